make_seeds always writes the corpora of all the fuzz harnesses, and it answers any further argument with the usage text. Someone working on one harness therefore has to refill the whole corpus folder to refresh its seeds. Let the caller name the harnesses to write after the two folders. Without names everything is written as today. An unknown name must fail with exit code 2 before any file is written.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. After that check, `main` calls all six seed functions unconditionally. There is no way to say that only the journal corpus is of interest, so refreshing one corpus also rewrites the others. That is a nuisance when those folders also hold inputs somebody is comparing or has just tidied.

I take the harness names as optional arguments after the two folders. The names are the folder names that `main` already joins to `root`, plus `gas_file`, `tmpr_file` and `prd_file` for `DataFileSeeds`, so there is no second vocabulary to learn. Keeping the two folders positional and mandatory means that an existing two-argument call behaves as before, with the same functions in the same order. The test data folder stays required even for a run that names only `journal`, although only `DataFileSeeds` receives it. Making it optional would leave it unclear whether the second argument is a folder or a harness.

The three data file harnesses need a decision, since one call to `DataFileSeeds` serves them all. I could pass the choice down and skip pages, but the pages are probably fed from one seeded generator, so skipping one would change the bytes of the next. A corpus should not depend on which other corpora were requested. Naming any of the three therefore runs the function once and writes all three folders, and the comment at the top says so. Naming two of them still makes a single call, because the three checks are joined with `||`.

A misspelled name must not pass silently, because the run would then write nothing for it and still return 0. All names are checked in a loop ahead of the first seed function, so a bad name in last position also stops the run before any output. The message repeats the name and lists the known ones. An empty string is not in the list either, so it is refused the same way. Repeating a name is harmless, since each function is guarded by one condition. The list and the conditions have to stay in step, so a future harness needs an entry in both.

With `make_seeds corpus data journal`, `argc` is 4: today that prints the usage text and returns 2, whereas afterwards only `JournalSeeds` runs and the result is 0. With `make_seeds corpus data journal decodr`, today's result is again the usage text and 2. Afterwards the code is still 2, but the message names `decodr`, and no journal seeds are written. A test should pin down those two calls, the plain two-argument call filling every folder, and `prd_file` alone filling the three data file folders.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz harnesses:
-//   make_seeds <corpus folder> <test data folder>
+//   make_seeds <corpus folder> <test data folder> [harness...]
 // fills <corpus folder>/<harness>/ with inputs built from generated replies,
 // default and odd settings records, and the data files of the tests.
+// Without harness names every corpus is written, else those named. The data
+// file harnesses (gas_file, tmpr_file, prd_file) are written together: naming
+// one of them writes all three.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -173,16 +177,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder> <test data folder>\n");
+    static const char* const harnesses[] = {"decoder",  "config",  "gas_file",  "tmpr_file",
+                                            "prd_file", "journal", "port_name", "statistics"};
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> <test data folder> [harness...]\n");
         return 2;
     }
+    // Every name is checked before the first file is written.
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(harnesses), std::end(harnesses), std::string(argv[i])) != std::end(harnesses)) continue;
+        std::fprintf(stderr, "make_seeds: unknown harness '%s', known are:", argv[i]);
+        for (const char* known : harnesses) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&](const char* harness) {
+        return argc == 3 || std::find(argv + 3, argv + argc, std::string(harness)) != argv + argc;
+    };
     const fs::path root = argv[1];
-    DecoderSeeds(root / "decoder");
-    ConfigSeeds(root / "config");
-    DataFileSeeds(root, argv[2]);
-    JournalSeeds(root / "journal");
-    PortNameSeeds(root / "port_name");
-    StatisticsSeeds(root / "statistics");
+    if (wanted("decoder")) DecoderSeeds(root / "decoder");
+    if (wanted("config")) ConfigSeeds(root / "config");
+    if (wanted("gas_file") || wanted("tmpr_file") || wanted("prd_file")) DataFileSeeds(root, argv[2]);
+    if (wanted("journal")) JournalSeeds(root / "journal");
+    if (wanted("port_name")) PortNameSeeds(root / "port_name");
+    if (wanted("statistics")) StatisticsSeeds(root / "statistics");
     return 0;
 }
